The tooltip overlay tests leave parts of its behaviour unchecked. Placement is tried only for Top and Auto, with an anchor against the top edge, so Bottom, Left and Right could break unnoticed. The 300 ms hide delay is checked only loosely, and so is the restarted show delay when a second request replaces a pending one. A switch is not checked for the rectangle it moves to, for a run of several anchors, or for re-entry during a pending hide. Hiding a shown tooltip immediately is untested. Please cover these cases with exact expectations, keeping the existing checks.

The overlay has a small contract: show 500 ms after a request, hide 300 ms after the pointer leaves, replace a shown tooltip at once, and put the tip beside its anchor. The present cases touch each of these, but several of them accept behaviour that is clearly wrong. I want the same contract pinned down tightly enough that a wrong delay, a wrong previous rectangle or a wrong side fails a test.

The hide delay shows the problem best. In the case about bridging the gap between elements, the tooltip is still on show 200 ms after `hide_later`, and in the second half it is gone after a single step of 300 ms. An overlay that hides after 250 ms satisfies both. If I advance 299 ms, expect the tooltip to be there, then advance 1 ms and expect it to be gone, the 250 ms overlay fails at the first of these checks. The total time stays 300 ms, so the wait of the next request starts from the same moment as before.

The case with two requests within the delay has the same looseness. The second request arrives 300 ms after the first, and the tooltip is absent 300 ms later and present after another 200 ms. A second request that waits only 400 ms passes that. Splitting the last step into 199 ms and 1 ms fixes the delay of the second request at 500 ms, counted from that request and not from the first one.

That case should also state what the replaced request leaves behind. It never becomes a tooltip, so the second one has nothing to switch from and should be the first version. I therefore expect an empty `switched` and version 1 there. The same reasoning applies to the first tooltip shown after its delay in the earlier case, which already expects `switching()` to be false; `transition()` should agree with it, since the transition is what the tooltip's renderer receives.

For a switch, the present check looks at the previous rectangle and the version, but not at the second half of the pair. `TooltipTransition` documents the pair as previous and current, so a pair holding the old rectangle twice would go unnoticed while the animation went nowhere. I check `switched->second` against the new anchor, and `previous_bounds()` against `switched->first`, because both describe the anchor that was left.

One switch cannot tell "the anchor just left" from "the first anchor shown". With anchors at x 10, 80 and 150, the third request has to report a move from 80 to 150 with version 3. An overlay that records the previous rectangle only once would report 10 and still pass a case with two anchors. This is what happens when the pointer runs along a toolbar, so it deserves a case of its own.

Re-entry during the hide delay is another route into a switch. The header says that a request replaces the tooltip at once while one is on show or its hide is pending, and remembers the previous rectangle. The present lines only check that something is still shown after the second `show`, which would also hold if the old tooltip simply stayed. I expect `hide_pending()` to be true before the request and false after it, and the transition to lead from the anchor at x 10 to the one at x 80. Once the delayed hide has run, `hide_pending()` should be false as well.

`hide` on a tooltip that is on show needs its own case, because it must act without any movement of the clock. I start it while a delayed hide is already pending, 100 ms into its 300 ms. The old hide would then be due 200 ms later, in the middle of the next request's wait. If it survived, it could cancel that request, so the case goes on to check that the next tooltip is absent at 499 ms and present at 500 ms.

For notifications I compare the counter before and after the operation and expect it to have grown, both for the immediate hide and for the last switch in the row. I do not demand exactly one more. What matters to a view is that it hears of the change at all, and how many notifies the App merges into one delivery is probably its own concern and not the overlay's. The existing exact count for a cancelled pending show stays as it is.

Placement is the largest gap. Take an anchor at (100, 100) of 50 by 20 and a tip of 40 by 16, with room all round. Today no check uses such an anchor. The expected origins are (105, 84) for Top, (105, 120) for Bottom, (60, 102) for Left and (150, 102) for Right. The 105 comes from centring 40 within 50, and the 102 from centring 16 within 20. Auto is documented to behave as Top, so it gives (105, 84) too, and here it is checked where the tip fits above and not only where it flips.

Flipping should work from the other sides as well. An anchor whose bottom is at 590 in a window 600 high leaves 10 pixels below for a tip 16 high, so Bottom goes above, to y 554. An anchor starting at x 10 leaves 10 pixels for a tip 40 wide, so Left goes to the right edge at 60. An anchor ending at 790 in a window 800 wide sends Right to the left, at 700. The room is only 10 pixels before the margin is even considered, so these cases do not depend on how the margin enters the choice of side.

Clamping is exercised at present by a tip wider than the window, which starts at x 10 with a client inset of 6. An ordinary tip near a side edge is the more common situation. A tip 100 wide centred on an anchor from x 770 to 790 would span 730 to 830, so it has to start at 696 to end 4 pixels before the edge at 800. Near the left edge the same tip would start at -30 and has to start at 4 instead. Both values use whole pixels, so rounding plays no part.

I could write these placements as a gtest parameterised suite, but the file reads as plain cases with the arithmetic in a comment, and a handful of one-line expectations fits that better. Two fixture helpers keep them short. `show_and_wait` makes a request and waits out the 500 ms, and `placed` hides whatever is on show, makes a fresh request and returns its placement. Hiding first matters, because otherwise each request after the first would be a switch and the cases would mix two behaviours.

The helpers use literal durations and not `kShowDelay` from the header. The opening comment gives the expected times as numbers, and a test that borrows the constant would follow any accidental change to it. That comment also describes the test as moving the clock by hand after each helper, which stops being entirely true with `show_and_wait`, so it has to name the exception. It is also the right place to state the placement rule that the expected coordinates come from.

@@ -2,8 +2,10 @@
  * Tests how a tooltip overlay times its showing and hiding, and where it places the tooltip. A
  * fixture hosts the overlay in a test app and counts its notifications. Each helper updates the
  * overlay and then lets the app run until it is idle, so what a request set going is in place
- * before the test moves the clock by hand. The expected times are 500 ms from request to show and
- * 300 ms from leaving to hide.
+ * before the test moves the clock by hand. Only show_and_wait and placed move the clock themselves,
+ * for tests that start from a tooltip on show. The expected times are 500 ms from request to show
+ * and 300 ms from leaving to hide. The expected places follow from a tip that touches its anchor,
+ * is centred on it and stays 4 pixels away from the window's edges.
  */
 #include "base/tooltip.hpp"
 
@@ -42,6 +44,18 @@
         });
         t.run_until_parked();
     }
+    // Waits out the delay, so the tooltip is on show afterwards.
+    void show_and_wait(platform::Bounds b, popup::Side side = popup::Side::Top) {
+        show(b, side);
+        t.advance_clock(500ms);
+    }
+    // Where a tip of this size goes in a window of 800 by 600. Hiding first makes each call a fresh
+    // request and not a switch.
+    std::optional<platform::Point> placed(platform::Bounds b, popup::Side side, platform::Size size) {
+        hide_now();
+        show_and_wait(b, side);
+        return read().placement(size, popup::WindowArea{{800, 600}, 0});
+    }
     void hide_later() {
         overlay.update(t.app, [&](TooltipOverlay& o, TooltipOverlay::Context& cx) { o.request_hide(cx); });
         t.run_until_parked();
@@ -73,6 +87,7 @@
     f.t.advance_clock(1ms);
     EXPECT_TRUE(f.shown());
     EXPECT_FALSE(f.read().switching());
+    EXPECT_FALSE(f.read().transition().switched.has_value());
     EXPECT_EQ(f.read().version(), 1u);
 }
 
@@ -88,7 +103,25 @@
     auto tr = f.read().transition();
     ASSERT_TRUE(tr.switched);
     EXPECT_EQ(tr.switched->first, bounds(10, 100, 50, 20));
+    EXPECT_EQ(tr.switched->second, bounds(200, 100, 50, 20));
+    EXPECT_EQ(f.read().previous_bounds(), tr.switched->first);
     EXPECT_EQ(tr.version, 2u);
+}
+
+// With three anchors in a row, the last switch starts from the second anchor and not from the
+// first.
+TEST(TooltipOverlay, EachSwitchStartsFromTheAnchorJustLeft) {
+    Fixture f;
+    f.show_and_wait(bounds(10, 100, 50, 20));
+    f.show(bounds(80, 100, 50, 20));
+    int notified = f.notifications;
+    f.show(bounds(150, 100, 50, 20));
+    EXPECT_GT(f.notifications, notified);
+    auto tr = f.read().transition();
+    ASSERT_TRUE(tr.switched);
+    EXPECT_EQ(tr.switched->first, bounds(80, 100, 50, 20));
+    EXPECT_EQ(tr.switched->second, bounds(150, 100, 50, 20));
+    EXPECT_EQ(tr.version, 3u);
 }
 
 TEST(TooltipOverlay, HideDelayBridgesTheGapBetweenElements) {
@@ -98,15 +131,24 @@
     f.hide_later();
     f.t.advance_clock(200ms);
     EXPECT_TRUE(f.shown());
+    EXPECT_TRUE(f.read().hide_pending());
     f.show(bounds(80, 100, 50, 20));  // re-entered within 300 ms: shown at once, hide cancelled
+    EXPECT_FALSE(f.read().hide_pending());
+    auto tr = f.read().transition();
+    ASSERT_TRUE(tr.switched);
+    EXPECT_EQ(tr.switched->first, bounds(10, 100, 50, 20));
+    EXPECT_EQ(tr.switched->second, bounds(80, 100, 50, 20));
     EXPECT_TRUE(f.shown());
     // Waiting far beyond the 300 ms shows that the pending hide was dropped, not just postponed.
     f.t.advance_clock(1000ms);
     EXPECT_TRUE(f.shown());
 
     f.hide_later();
-    f.t.advance_clock(300ms);
-    EXPECT_FALSE(f.shown());
+    f.t.advance_clock(299ms);
+    EXPECT_TRUE(f.shown());
+    f.t.advance_clock(1ms);
+    EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.read().hide_pending());
     f.show(bounds(10, 100, 50, 20));  // the next one waits again
     f.t.advance_clock(499ms);
     EXPECT_FALSE(f.shown());
@@ -123,9 +165,14 @@
     // now, so the second replaced it and started its own 500 ms.
     f.t.advance_clock(300ms);
     EXPECT_FALSE(f.shown());
-    f.t.advance_clock(200ms);
+    f.t.advance_clock(199ms);
+    EXPECT_FALSE(f.shown());
+    f.t.advance_clock(1ms);
     ASSERT_TRUE(f.shown());
     EXPECT_EQ(f.read().request()->anchor_bounds, bounds(90, 100, 50, 20));
+    // The first request never became a tooltip, so there is nothing to switch from.
+    EXPECT_FALSE(f.read().transition().switched.has_value());
+    EXPECT_EQ(f.read().version(), 1u);
 }
 
 TEST(TooltipOverlay, HideNotifiesOnlyWhenSomethingWasGoingOn) {
@@ -137,6 +184,25 @@
     EXPECT_EQ(f.notifications, 1);
     f.t.advance_clock(1000ms);
     EXPECT_FALSE(f.shown());
+}
+
+// The delayed hide is still pending when the tooltip is hidden at once. It would be due 200 ms into
+// the wait of the next request, which must not be affected by it.
+TEST(TooltipOverlay, HideRemovesAShownTooltipAtOnce) {
+    Fixture f;
+    f.show_and_wait(bounds(10, 100, 50, 20));
+    f.hide_later();
+    f.t.advance_clock(100ms);
+    int notified = f.notifications;
+    f.hide_now();
+    EXPECT_FALSE(f.shown());
+    EXPECT_GT(f.notifications, notified);
+
+    f.show(bounds(80, 100, 50, 20));
+    f.t.advance_clock(499ms);
+    EXPECT_FALSE(f.shown());
+    f.t.advance_clock(1ms);
+    EXPECT_TRUE(f.shown());
 }
 
 // The anchor spans x 100 to 150 and y 2 to 22. A tip 40 wide is centred at 100 + (50 - 40) / 2 =
@@ -155,4 +221,32 @@
     EXPECT_EQ(f.read().placement({1000, 16}, popup::WindowArea{{800, 600}, 6}), (platform::Point{10, 22}));
 }
 
+// The anchor spans x 100 to 150 and y 100 to 120, with room all round. The tip is centred along the
+// side it is on: x is 105 above and below, y is 100 + (20 - 16) / 2 = 102 at the left and right.
+TEST(TooltipOverlay, PlacementTakesTheRequestedSideWhenItFits) {
+    Fixture f;
+    auto anchor = bounds(100, 100, 50, 20);
+    EXPECT_EQ(f.placed(anchor, popup::Side::Top, {40, 16}), (platform::Point{105, 84}));
+    EXPECT_EQ(f.placed(anchor, popup::Side::Auto, {40, 16}), (platform::Point{105, 84}));
+    EXPECT_EQ(f.placed(anchor, popup::Side::Bottom, {40, 16}), (platform::Point{105, 120}));
+    EXPECT_EQ(f.placed(anchor, popup::Side::Left, {40, 16}), (platform::Point{60, 102}));
+    EXPECT_EQ(f.placed(anchor, popup::Side::Right, {40, 16}), (platform::Point{150, 102}));
+}
+
+// Each anchor is 10 from the window's edge on the requested side, too little for the tip.
+TEST(TooltipOverlay, PlacementFlipsFromTheOtherSidesToo) {
+    Fixture f;
+    EXPECT_EQ(f.placed(bounds(100, 570, 50, 20), popup::Side::Bottom, {40, 16}), (platform::Point{105, 554}));
+    EXPECT_EQ(f.placed(bounds(10, 100, 50, 20), popup::Side::Left, {40, 16}), (platform::Point{60, 102}));
+    EXPECT_EQ(f.placed(bounds(740, 100, 50, 20), popup::Side::Right, {40, 16}), (platform::Point{700, 102}));
+}
+
+// Centred, the tip would span x 730 to 830 and then -30 to 70; it is moved to end at 796 and to
+// start at 4.
+TEST(TooltipOverlay, PlacementStaysInsideTheSideEdges) {
+    Fixture f;
+    EXPECT_EQ(f.placed(bounds(770, 300, 20, 20), popup::Side::Top, {100, 16}), (platform::Point{696, 284}));
+    EXPECT_EQ(f.placed(bounds(10, 300, 20, 20), popup::Side::Top, {100, 16}), (platform::Point{4, 284}));
+}
+
 }  // namespace tooltip_test
